In PictureEvents, data belonging to one picture can end up with its neighbour. When a PES packet holds a readable further slice of an H.264 picture and then the start of the next picture, that next picture gets no PTS or DTS. A recovery point SEI in front of a second field can make a later plain I picture a start point. In MPEG-1/2, a sequence or group header that follows a lost picture does not start the next picture, which begins at the lost picture's headers instead. Times, start points and cuts should follow the right picture, since seeking and timing depend on them.

The three symptoms share one cause: something recorded for one picture is still there, or is already used up, when the next picture begins. Two of them sit in the `Slice` case of `OnH264`, and the third is in `OnMpegVideo`, where a damaged picture header waits in `unreadable_` for its extension.

I start with the times. The `Slice` case calls `Take` as soon as the event is known to carry a slice header, before it knows whether the slice begins a picture. `Take` goes through `TakePesStart`, which hands out a packet's time once. The rule documented for it is that only the first picture that begins in a PES packet carries its time. A further slice of the picture under way begins no picture, yet it uses up that time, and `found` is then thrown away on the early return.

Suppose picture A has two slices, and the second one begins in a PES packet at offset 1000 whose PTS is 90000 ticks. Picture B begins later in the same packet, at offset 1500. Under the present lines A's second slice at 1010 takes the 90000, and when B's first slice arrives the time is already gone, so B has neither a PTS nor a DTS. With `Take` held back until the slice is known to begin a picture, B gets 90000 and whatever DTS the packet has. B's entry offset is 1000 either way.

The obvious shortcut would be to call `Take` only when `IsNewPicture()` is true, but that goes wrong for field pairs. The second field is an access unit of its own, and a packet that begins with it may carry that field's time. If the second field left the time untaken, the next picture in the packet would get a time that is not its own. So the second field must still take the time and drop it, as it does today.

`IsNewPicture()` is false both for a further slice and for a second field, and `H264StateSlices` has no public way to tell the two apart. The slice header does: a field slice with `first_mb_in_slice` equal to 0 that does not begin a new picture is the first slice of the second field. I put that test in a small function, `BeginsField`, in the anonymous namespace. Comparing `GetPicOrderCnt()` before and after `AddSlice` would be an alternative, but the two fields of a frame may have equal order counts.

The `first_mb_in_slice` test has a limit. If the first slice of a second field is damaged, a later slice of that field does not take the time. The damaged slice has usually taken it already, though, because I keep `Take` for slices that cannot be read. Arbitrary slice order combined with field pictures could also defeat the test, but that combination is rare enough to accept.

Keeping `Take` for an unreadable slice is deliberate. Such a slice, or one whose parameter sets are missing, may have been the start of a picture that is now lost. Its packet's time would then be that picture's, and giving it to the next picture would be a wrong time, which is worse than a missing one. The cost is that a damaged further slice still uses up the time, exactly as it does now. I fold the check for a null `slice` into the parameter set lookup so that this path has a single exit.

Next, the recovery point. `recoveryPoint_` is set by a recovery point SEI and cleared when a picture begins or a delimiter arrives. The branch for a further slice or second field calls `KeepLeadInPicture`, because the units before it belong to the picture under way, but it leaves `recoveryPoint_` alone. In a stream without delimiters, an SEI in front of a second field therefore stays pending until the next picture.

Take a field pair with a recovery point SEI before its second field, followed by an I frame that is not IDR and has no SEI of its own. Today `intra && recoveryPoint_` is true for that I frame, so it is passed on with `startPoint` true, and a decoder may be started there after a seek although nothing in the stream promises recovery. When the continuing branch clears the flag, `startPoint` is false, while `sync` remains true because the slice is still intra. If the I frame has its own SEI, the flag is set again before its slice and it stays a start point.

In MPEG-1/2, a picture header with a damaged coding type counts only if its picture coding extension follows. When another picture header comes instead, the present code calls `KeepLeadInPicture`, so the headers that led the lost picture stay with the picture before it. When a sequence or group header comes instead, the code calls `Lead` first and then merely resets `unreadable_`. The cutter counts only the first lead after a picture, so the old one wins.

Consider an elementary stream with a picture under way, then a sequence header at 5000, a damaged picture header at 5100 with no extension, a sequence header at 9000 and a sound I picture header at 9100. Today the I picture starts at 5000, with the lost picture's bytes in front of its own, and 5000 is also its entry offset. That contradicts the comment which says the next picture starts at its own header. With the old lead dropped before `Lead` runs, the picture starts at 9000 and the lost bytes stay with the picture before.

Rather than repeat the rule in a second case, I move it ahead of the switch, where any sequence, group or picture header settles a pending `unreadable_`. It has to run before `Lead`, otherwise it would discard the new header as well. The condition on `newGroup_` stays, and the extension is excluded because it is what proves the picture real. One small side effect is that a picture header event without a `VESPictureHdr` also settles the pending picture now, though such an event probably never occurs.

The declarations stay as they are, since everything needed is already in members or in the slice header. The offsets are meant to agree with the index builder, so its handling of a header after a lost MPEG picture still has to be checked. The comment there about the next picture's own header suggests that it already works this way. Elementary streams have no `starts_`, so only the recovery point and MPEG parts affect them.

Tests should pin each case with its neighbour. A packet with a further slice and then a new picture must give that picture the packet's PTS and DTS, while a packet with a second field and then a new picture must still leave that picture without them. A recovery point SEI before a second field must not mark the following I picture, but one directly before an I picture must. For MPEG, a lost picture followed by a sequence or group header should be tried both with and without its extension, because with the extension the damaged picture keeps its own headers.

@@ -36,6 +36,13 @@
   return (time * 9 + 999) / 1000;
 }
 
+// Whether a slice that begins no new picture begins the second field of the
+// one under way, rather than being a further slice of it. Told by its first
+// macroblock: the slice state tells pictures apart, not their fields.
+bool BeginsField(const SPL_H264::H264HdrSlice& slice) {
+  return slice.field_pic_flag && slice.first_mb_in_slice == 0;
+}
+
 }  // namespace
 
 void PictureEvents::Reset(bool pastFirstIntra) {
@@ -68,6 +75,9 @@
   cutter_.Lead(offset, starts_ ? starts_->PesStartOf(offset) : offset, opens);
 }
 
+// A packet's time is given out once: only for a unit that begins a picture
+// or a field (or may have, when it cannot be read), never for a further
+// slice, or the next picture to begin in the packet goes without.
 PictureEvents::Found PictureEvents::Take(const SPL::BaseEvent& event) {
   const int64_t offset = event.GetOffset();
   if (!starts_) return Found{offset, offset, std::nullopt, std::nullopt};
@@ -77,22 +87,24 @@
 }
 
 void PictureEvents::OnMpegVideo(int32_t state, SPL::BaseEvent* event) {
+  if (unreadable_ && (state == SPL_VES::SeqHdr || state == SPL_VES::Gop || state == SPL_VES::PictureHdr)) {
+    // The next header came before the extension: the picture is lost. Its
+    // bytes stay with the picture before, and so do the headers that led
+    // it: the next picture starts at its own header.
+    if (newGroup_) cutter_.KeepLeadInPicture();
+    unreadable_.reset();
+  }
   switch (state) {
     case SPL_VES::SeqHdr:
     case SPL_VES::Gop:
       Lead(*event);
       newGroup_ = true;
-      unreadable_.reset();
       if (state == SPL_VES::Gop)
         if (const auto* group = HeaderOf<SPL_VES::VESGop>(event)) unshown_.OnGroup(group->closed_gop != 0);
       break;
     case SPL_VES::PictureHdr: {
       const auto* parsed = SPL::HeaderEventOf<SPL_VES::VESPictureHdr>(event);
       if (!parsed) return;
-      // A lost picture's bytes stay with the picture before, and so do the
-      // headers that led it: the next picture starts at its own header.
-      if (unreadable_ && newGroup_) cutter_.KeepLeadInPicture();
-      unreadable_.reset();
       const Found found = Take(*event);
       const SPL_VES::VESPictureHdr& header = *parsed->GetHeader();
       const int32_t type = header.IsValid() ? header.picture_coding_type : 0;
@@ -153,19 +165,26 @@
       break;
     case SPL_H264::Slice: {
       if (!SPL::HeaderEventOf<SPL_H264::H264HdrSlice>(event)) return;
-      const Found found = Take(*event);
       const SPL_H264::H264HdrSlice* slice = HeaderOf<SPL_H264::H264HdrSlice>(event);
-      if (!slice) return;
-      const SPL_H264::H264HdrPictParSet* pps = sets_.GetPictParSet(slice->pic_parameter_set_id);
+      const SPL_H264::H264HdrPictParSet* pps = slice ? sets_.GetPictParSet(slice->pic_parameter_set_id) : nullptr;
       const SPL_H264::H264HdrSeqParSet* sps = pps ? sets_.GetSeqParSet(pps->seq_parameter_set_id) : nullptr;
-      if (!sps || !pps->IsValid() || !sps->IsValid()) return;
+      if (!sps || !pps->IsValid() || !sps->IsValid()) {
+        // It may have begun a picture, whose time is not the next one's.
+        Take(*event);
+        return;
+      }
       slices_.AddSlice(*slice, *sps);
       if (!slices_.IsNewPicture()) {
         // What came before a further slice or the second field belongs to
-        // the picture under way.
+        // the picture under way, a recovery point included. A second field
+        // has the time of the packet it begins in; a further slice leaves
+        // it to the first picture that begins there.
+        if (BeginsField(*slice)) Take(*event);
         cutter_.KeepLeadInPicture();
+        recoveryPoint_ = false;
         return;
       }
+      const Found found = Take(*event);
       const bool intra = slice->IsIntra() || slice->IsIdr();
       Picture(found, intra, slice->IsIdr() || (intra && recoveryPoint_));
       recoveryPoint_ = false;
